In the map editor, a newly chosen type, tribe or owner for the selected tile shows in Current only after the next UpdateUi. The troop sliders have the same delay: after one moves, its label and the other slider's limit stay old, so a designer can put more troops on a building than it holds. Make Current match the selected tile as soon as one of these choices changes it, and also after UpdateMap and Mountains. An active brush must not paint over a type that was just chosen. What is written to the game must otherwise stay the same.

The comment at the top of the file states the gap itself: the handlers write to the tile but leave view_ alone, so Current describes the tile as it was at the last UpdateUi. TileTypeChosen calls SetTileType and stops, TribeChosen assigns ConstructionTribe and stops, and PlayerChosen does the same with SetOwner. Anything that reads Current between the choice and the next UpdateUi gets the old indexes.

For the dropdowns this is only a wrong display, but for the troops it leads to wrong data. UpdateUi computes each slider's upper limit from the other kind's count, because soldiers and generals share MilitaryCapacity. Once one slider moves, the limit of the other is out of date, and nothing in ReplaceLandUnits corrects it.

Take a territory building with capacity 10, 4 soldiers and 3 generals. UpdateUi gives the soldiers a Max of 7 and the generals a Max of 6. If SoldierSliderMoved gets 7, the tile receives 7 soldiers and 3 generals, but Generals.Max is still 6 and Soldiers.Label still reads "4". A following GeneralSliderMoved with 6 is within the limit that the view shows, and it leaves 13 units on a building for 10.

With the troop part of the view refreshed after the replacement, the same first move sets Soldiers.Label to "7" and Generals.Max to 3. The generals can then go no higher than 3 in the view, and the total stays at 10. That is the behaviour the shared capacity is meant to give.

The obvious shortcut is to call UpdateUi(activeTile_) at the end of every handler, and I reject it because UpdateUi also paints. With the water brush active, choosing Forest would set Forest and then immediately overwrite it with Water. The refresh therefore has to be the part of UpdateUi that reads the tile, separated from the part that writes to it.

A private member function would be the natural home for that part, but it would need a declaration in the class, and I want the change to stay inside this source file. View and SliderView are public nested types, so free functions in the anonymous namespace can fill them. ShowTile sets the three indexes and the sliders, ShowTroops sets the sliders alone, and UpdateUi calls ShowTile where it used to do this work inline. The arithmetic and the -1 defaults carry over unchanged.

The order inside UpdateUi matters for one value. An unowned tile gets the index of the last entry in Players, which is "None", so that list must be complete before ShowTile runs. It already is, because the lists of types, tribes and players are filled earlier in the function. With three players the list has four entries, and choosing "None" now gives PlayerIndex 3 at once instead of keeping the old seat's index.

Each handler should refresh what its choice affects and no more. A tribe changes only TribeIndex, and an owner changes only PlayerIndex. A type changes TileTypeIndex and also decides whether the sliders are usable and how high they go, so TileTypeChosen shows the whole tile. Going from a territory building to plain ground sets both sliders back to zero and not interactable. Going the other way fills them from the units that stand on the tile.

The second direction also closes a trap in ReplaceLandUnits, which builds the new list from both slider values. If a tile that holds units became a territory building through TileTypeChosen, both sliders would still hold zero, and moving one would drop the other kind's units. After the refresh, both sliders start from the real counts.

Names that match nothing must keep doing nothing. An unknown type or tribe name never enters the branch that refreshes. For the owner, I keep SetOwner inside the existing try block and put the index update next to it, so text that std::stoll rejects and a seat that PlayerAt does not know both leave the tile and the view as they are. Moving SetOwner out of the block would change which exceptions the handler swallows, and there is no need for that here.

Slider moves on a tile without usable sliders need some care. Today the moved value stays in view_ there, and a move of the other slider combines the two. If I reset both sliders after every replacement, a general move to 2 followed by a soldier move to 3 would leave only the soldiers. I therefore refresh the troops only when the soldiers' slider is interactable, which ShowTroops sets for both kinds together. The sequence then gives the same units as now.

UpdateMap and Mountains belong to the same problem, because both can change the selected tile. The ownership pass that UpdateMap requests can give the tile another owner, and according to the board's rules a tile that changes hands loses its building first. Mountains replaces the three explored mountain types. In both I compare the selected pointer with the tiles of the present grid before reading through it. These commands work on the whole map and have never used the stored pointer, which might belong to an earlier board.

In Mountains, the three separate tests give no single point that knows whether a tile was replaced. I move the mapping from an explored type to its unexplored one into a small function that returns an optional id, so the loop skips every other type, replaces the rest, and shows the tile if it is the selected one. Because the type's id is passed in before any change, a tile still gets at most one replacement.

Tests should cover the capacity example with both moves, and a type chosen while a different brush is active, checking the tile as well as TileTypeIndex. They should also check PlayerIndex after a seat and after "None", TribeIndex after a tribe, and the type index of a selected mountain after Mountains. A rejected owner entry should leave PlayerIndex alone. The context tab's code passes names and slider values straight to these handlers, and its calls need no change. Whether it already calls UpdateUi after each of them still has to be checked, but without an active brush a second refresh would do no harm.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's view of the selected tile and writes the designer's choices straight into the
- * game. UpdateUi stores the tile and rebuilds view_; the handlers for type, tribe, owner and
- * troops act on that stored tile and do nothing without one. They do not rebuild the view, so a
- * new type, tribe or owner shows in Current only after the next UpdateUi. BrushToggled just stores
- * the brush, and the painting happens in UpdateUi. The remaining methods act on the whole map or
- * game.
+ * game. UpdateUi stores the tile, paints it when a brush is active and rebuilds view_; the handlers
+ * for type, tribe, owner and troops act on that stored tile and do nothing without one. A handler
+ * that changes the tile also updates the part of view_ that shows the change, so Current agrees
+ * with the tile before the next UpdateUi. The handlers never paint, so an active brush does not
+ * replace a type that was just chosen. BrushToggled just stores the brush, and the painting happens
+ * in UpdateUi. The remaining methods act on the whole map or game; UpdateMap and Mountains can
+ * change the selected tile's owner or type and then show the tile again.
  */
 #include "screens/mapeditor/EditorPanel.h"
 
@@ -63,6 +65,64 @@
     return -1;
 }
 
+int TileTypeIndexOf(const Logic::Tiles::TileType* type) {
+    // UpdateUi lists the types in the provider's order, so the position there is the index in the
+    // view; -1 means the tile has no listed type.
+    int index = 0;
+    for (const Logic::Tiles::TileType* listed : TileTypeProvider::Types()) {
+        if (listed == type) return index;
+        ++index;
+    }
+    return -1;
+}
+
+int PlayerIndexOf(const EditorPanel::View& view, const Logic::TileInfo& tile) {
+    // An unowned tile has the index of None, the last entry of the view's list.
+    return tile.Owner() ? tile.Owner()->Index : static_cast<int>(view.Players.size()) - 1;
+}
+
+void ShowTroops(EditorPanel::View& view, const Logic::TileInfo& tile) {
+    view.Soldiers = view.Generals = EditorPanel::SliderView{};
+    // Only territory buildings get usable sliders; elsewhere both stay at zero and not
+    // interactable.
+    const Logic::Tiles::TileType* type = tile.TileType();
+    if (!type || !type->IsTerritoryBuilding) return;
+    const int soldiers = tile.CurrentLandUnits().CountOf(UnitTypeId::Soldier);
+    const int generals = tile.CurrentLandUnits().CountOf(UnitTypeId::General);
+    // The two kinds share the capacity: with capacity 10, 4 soldiers and 3 generals, soldiers go up
+    // to 7 and generals up to 6.
+    view.Soldiers = {0, static_cast<float>(type->MilitaryCapacity - generals),
+                     static_cast<float>(soldiers), true, std::to_string(soldiers)};
+    view.Generals = {0, static_cast<float>(type->MilitaryCapacity - soldiers),
+                     static_cast<float>(generals), true, std::to_string(generals)};
+}
+
+// Sets the indexes and sliders from the tile and only reads it; without a tile nothing is selected.
+// The view's lists must be filled before.
+void ShowTile(EditorPanel::View& view, const Logic::TileInfo* tile) {
+    view.TileTypeIndex = view.TribeIndex = view.PlayerIndex = -1;
+    view.Soldiers = view.Generals = EditorPanel::SliderView{};
+    if (!tile) return;
+    view.TileTypeIndex = TileTypeIndexOf(tile->TileType());
+    view.TribeIndex = IndexOf(tile->ConstructionTribe);
+    view.PlayerIndex = PlayerIndexOf(view, *tile);
+    ShowTroops(view, *tile);
+}
+
+// The unexplored type that stands for an explored mountain; none for any other type.
+std::optional<TileTypeId> UnexploredMountain(TileTypeId id) {
+    switch (id) {
+        case TileTypeId::Mountain:
+            return TileTypeId::MountainUnexplored;
+        case TileTypeId::MountainGold:
+            return TileTypeId::MountainGoldUnexplored;
+        case TileTypeId::MountainStone:
+            return TileTypeId::MountainStoneUnexplored;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void EditorPanel::UpdateUi(Logic::TileInfo* activeTile) {
@@ -86,53 +146,44 @@
     view_.Players.push_back({"None"});
     view_.DropdownsInteractable = activeTile_ != nullptr;
 
-    view_.TileTypeIndex = view_.TribeIndex = view_.PlayerIndex = -1;
-    view_.Soldiers = view_.Generals = SliderView{};
-    if (activeTile_) {
-        const Logic::Tiles::TileType* type = activeTile_->TileType();
-        const auto& types = TileTypeProvider::Types();
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i] == type) view_.TileTypeIndex = static_cast<int>(i);
-        view_.TribeIndex = IndexOf(activeTile_->ConstructionTribe);
-        view_.PlayerIndex = activeTile_->Owner() ? activeTile_->Owner()->Index
-                                                 : static_cast<int>(view_.Players.size()) - 1;
-        // Only territory buildings get usable sliders; elsewhere both stay at zero and not
-        // interactable.
-        if (type && type->IsTerritoryBuilding) {
-            const int soldiers = activeTile_->CurrentLandUnits().CountOf(UnitTypeId::Soldier);
-            const int generals = activeTile_->CurrentLandUnits().CountOf(UnitTypeId::General);
-            // The two kinds share the capacity: with capacity 10, 4 soldiers and 3 generals,
-            // soldiers go up to 7 and generals up to 6.
-            view_.Soldiers = {0, static_cast<float>(type->MilitaryCapacity - generals),
-                              static_cast<float>(soldiers), true, std::to_string(soldiers)};
-            view_.Generals = {0, static_cast<float>(type->MilitaryCapacity - soldiers),
-                              static_cast<float>(generals), true, std::to_string(generals)};
+    // After the lists, as the index of an unowned tile comes from the length of Players.
+    ShowTile(view_, activeTile_);
+    view_.Biomes = NamesOf<Logic::Biome>();
+}
+
+void EditorPanel::TileTypeChosen(const std::string& name) {
+    if (!activeTile_) return;
+    if (const auto id = EnumFromName<TileTypeId>(name))
+        if (const auto* type = TileTypeProvider::TryGet(*id)) {
+            activeTile_->SetTileType(type);
+            // Not through UpdateUi, which would paint the active brush over the chosen type. The
+            // type also decides the troop limits, so the whole tile is shown again.
+            ShowTile(view_, activeTile_);
         }
-    }
-    view_.Biomes = NamesOf<Logic::Biome>();
-}
-
-void EditorPanel::TileTypeChosen(const std::string& name) {
-    if (!activeTile_) return;
-    if (const auto id = EnumFromName<TileTypeId>(name))
-        if (const auto* type = TileTypeProvider::TryGet(*id)) activeTile_->SetTileType(type);
 }
 
 void EditorPanel::TribeChosen(const std::string& name) {
     if (!activeTile_) return;
-    if (const auto tribe = EnumFromName<Logic::Tribe>(name)) activeTile_->ConstructionTribe = *tribe;
+    if (const auto tribe = EnumFromName<Logic::Tribe>(name)) {
+        activeTile_->ConstructionTribe = *tribe;
+        view_.TribeIndex = IndexOf(*tribe);
+    }
 }
 
 void EditorPanel::PlayerChosen(const std::string& entry) {
     if (!activeTile_) return;
     if (entry == "None") {
         activeTile_->SetOwner(nullptr);
+        view_.PlayerIndex = PlayerIndexOf(view_, *activeTile_);
         return;
     }
     // stoll throws for text that is no number or too large a one, which the catch ends; a null
     // from PlayerAt keeps the owner too.
     try {
-        if (Logic::Player* player = Logic::Game::PlayerAt(std::stoll(entry))) activeTile_->SetOwner(player);
+        if (Logic::Player* player = Logic::Game::PlayerAt(std::stoll(entry))) {
+            activeTile_->SetOwner(player);
+            view_.PlayerIndex = PlayerIndexOf(view_, *activeTile_);
+        }
     } catch (const std::exception&) {
         // An entry that is no seat number changes nothing.
     }
@@ -160,11 +211,14 @@
 
 void EditorPanel::ReplaceLandUnits() {
     // The new list is made from both slider values, so the slider that was not moved must still
-    // hold its kind's count, as UpdateUi sets it.
+    // hold its kind's count, as ShowTroops sets it.
     Logic::UnitList units;
     for (int i = 0; i < static_cast<int>(view_.Generals.Value); ++i) units.Create(UnitTypeId::General);
     for (int i = 0; i < static_cast<int>(view_.Soldiers.Value); ++i) units.Create(UnitTypeId::Soldier);
     activeTile_->SetCurrentLandUnits(std::move(units));
+    // The new count moves the other kind's limit too. Where the sliders are not usable the moved
+    // values stay, as resetting them would lose one kind at the next move of the other.
+    if (view_.Soldiers.Interactable) ShowTroops(view_, *activeTile_);
 }
 
 void EditorPanel::BrushToggled(std::size_t brushIndex, bool isOn) {
@@ -181,6 +235,11 @@
     update.Coasts = true;
     update.Ownership = true;
     controller->ApplyUpdateNotify(update);
+    // The ownership pass can change the selected tile's owner and building. The tile is looked up in
+    // the present grid first, as the stored pointer may belong to an earlier one.
+    if (!controller->Grid()) return;
+    for (const Logic::TileInfo* tile : controller->Grid()->Tiles())
+        if (tile == activeTile_) ShowTile(view_, tile);
 }
 
 void EditorPanel::Visibility() {
@@ -197,14 +256,10 @@
     for (Logic::TileInfo* tile : controller->Grid()->Tiles()) {
         const Logic::Tiles::TileType* type = tile->TileType();
         if (!type) continue;
-        // The id is read once before any change, so the three tests see the original type and at
-        // most one replaces it.
-        const TileTypeId id = type->Id;
-        if (id == TileTypeId::Mountain) tile->SetTileType(&TileTypeProvider::Get(TileTypeId::MountainUnexplored));
-        if (id == TileTypeId::MountainGold)
-            tile->SetTileType(&TileTypeProvider::Get(TileTypeId::MountainGoldUnexplored));
-        if (id == TileTypeId::MountainStone)
-            tile->SetTileType(&TileTypeProvider::Get(TileTypeId::MountainStoneUnexplored));
+        const auto unexplored = UnexploredMountain(type->Id);
+        if (!unexplored) continue;
+        tile->SetTileType(&TileTypeProvider::Get(*unexplored));
+        if (tile == activeTile_) ShowTile(view_, tile);
     }
 }
 
